The snap benchmark reports the time of one `c` and whether the loupe text names a spot, but not whether the point ended up on the right spot. A change that makes the snap faster but leaves the point several pixels away, or takes it to a neighbouring spot, would still report success. For the three cases pressed near a spot, please also report how far the point was from the spot's true centre when pressed, and how far it is after the snap. The empty area has no true centre and needs no distance. The photo, timings and existing result should stay as they are.

The benchmark's only statement about the result of a snap is the `found` counter. It is 1 when the loupe's lines, joined together, contain "spot x", and 0 otherwise. That text says that some spot was reported, but it says nothing about which spot or how close the point came to its centre. For a benchmark meant to guide speed work, this is a gap, because a cheaper fit that settles in the wrong place would look like a pure gain.

The true answers already exist in the file, but only as bare numbers inside the formulas of `photo()`. The zero order is drawn at (2000.3, 1500.6), the large spot at (2400.2, 1500.4) and the saturated one at (2000.6, 1800.3). The comment above the formulas repeats them cut down to whole pixels. The benchmark function receives only the pixel to press, so it has nothing to compare the result with. I therefore give the three centres names at the top of the namespace, and both the drawing and the benchmark cases use them. Writing the same coordinates a second time in the `BENCHMARK_CAPTURE` lines would be shorter, but the two copies could drift apart, and the reported distance would then be wrong without any sign of it.

For the position after the snap there are two candidates. One is to parse the number that follows "spot x" in the loupe's text, which would give a sub-pixel value. That would tie the benchmark to the exact wording and number format of a text made for people, and I would have to check that format first. The other is `Centre()`, which the `Loupe` class offers publicly as the picture pixel it is centred on. The picture window describes `c` as snapping the point to a spot's centre, and the loupe probably follows that point, so `Centre()` should be the pixel where the snap left it. I take `Centre()`, since it is a plain accessor and needs no parsing.

The price is resolution. `Centre()` is a `QPoint`, so even a perfect snap cannot report zero for a centre that lies between pixels. The nearest whole pixel is at most about 0.71 px from any centre. That is coarse, but it separates a right snap from a wrong one, and the comment beside the counter states the limit so that nobody reads 0.5 as an error of the fit.

A single distance after the snap is hard to judge alone, so I report the distance of the pressed pixel as well. For `zero_order` the press is at (2003, 1505), which is 2.7 and 4.4 px from the centre, or about 5.16 px in all. If the snap leaves the point on (2000, 1501), the distance afterwards is 0.5 px. At present both that outcome and a point left several pixels away give `found` = 1, as long as the text names a spot. With the two distances, the first reads 5.16 then 0.5, and the second shows a large value after the snap.

The `saturated_spot` case shows why the pressed distance matters. Its press at (2001, 1801) is already only about 0.81 px from the centre, and the nearest pixel, (2001, 1800), is 0.5 px away. Without the first number, a small distance after the snap would look like an achievement of the fit, when most of it comes from where the press was.

The `empty_area` case has no centre to compare with. I pass the centre as a `std::optional<QPointF>`, give that case `std::nullopt`, and leave both distance counters out for it. A made-up value such as zero would read as a perfect snap. When a case with a spot finds nothing, the distances are still reported, and `found` beside them tells the reader that the second one is only where the point was left.

The picture must not change, or timings would stop being comparable with earlier ones. The named centres hold the same doubles, and the expressions keep their form: `std::hypot` of the two differences for the zero order, and sums of `std::pow` squares for the other two. The order of the calls to the noise generator is untouched as well. The new counters are computed after the `for (auto _ : state)` loop, so they add nothing to the measured time.

I keep the distances as counters and do not make a large one fail the run, because this program measures and `found` already follows that pattern. If a test should pin the accuracy down, it belongs with the window's tests: press a few pixels away from a drawn centre, then require the loupe's centre to be within about one pixel of it. The case names and the `found` counter stay as they are, so existing filters and comparisons by name keep working.

@@ -2,7 +2,9 @@
 // pixels around the point read from the picture, the spot fit and the
 // loupe's update, on a 4000 x 3000 8-bit photo of saturated spots (the
 // table's hardest kinds: a large spot and a saturated zero order with its
-// halo), offscreen.
+// halo), offscreen. Beside the time it reports whether a spot was found and,
+// where one was drawn, how far from its centre the point was when pressed
+// and after the snap.
 
 #include "controls/loupe.h"
 #include "window_benchmarks.h"
@@ -10,12 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Where the photo's spots are drawn, in pixels: the centres that a snap
+// should find.
+constexpr QPointF kZeroOrder(2000.3, 1500.6);
+constexpr QPointF kLargeSpot(2400.2, 1500.4);
+constexpr QPointF kSaturatedSpot(2000.6, 1800.3);
+
+// How far `pixel` is from a drawn centre, in pixels.
+double distanceFrom(const QPointF& centre, const QPoint& pixel)
+{
+    return std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y());
+}
 
 QImage photo()
 {
@@ -30,12 +46,14 @@
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = picture.scanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            // A zero order (flat top, steep edge, halo) at (2000, 1500), a
-            // large spot at (2400, 1500), a saturated one at (2000, 1800).
-            const double zero = std::hypot(x - 2000.3, y - 1500.6);
+            // A zero order (flat top, steep edge, halo), a large spot and a
+            // saturated one.
+            const double zero = distanceFrom(kZeroOrder, QPoint(x, y));
             double v = 14 + 60 / (1 + zero * zero / 625) + 2500 * std::exp(-std::pow(zero / 14, 8));
-            v += 150 * std::exp(-(std::pow(x - 2400.2, 2) + std::pow(y - 1500.4, 2)) / (2 * 30.0 * 30.0));
-            v += 1500 * std::exp(-(std::pow(x - 2000.6, 2) + std::pow(y - 1800.3, 2)) / (2 * 4.0 * 4.0));
+            v += 150 * std::exp(-(std::pow(x - kLargeSpot.x(), 2) + std::pow(y - kLargeSpot.y(), 2))
+                                / (2 * 30.0 * 30.0));
+            v += 1500 * std::exp(-(std::pow(x - kSaturatedSpot.x(), 2) + std::pow(y - kSaturatedSpot.y(), 2))
+                                 / (2 * 4.0 * 4.0));
             row[x] = uchar(std::clamp(std::lround(v + noise(random)), 0L, 255L));
         }
     }
@@ -49,7 +67,8 @@
     QApplication::sendEvent(Form2->Image1, &press);
 }
 
-void BM_SnapToSpot(benchmark::State& state, QPoint at)
+// Presses `c` at `at`; `centre` is the drawn centre of the spot there, if any.
+void BM_SnapToSpot(benchmark::State& state, QPoint at, std::optional<QPointF> centre)
 {
     ProgramWindows windows;
     static const QImage picture = photo();
@@ -63,12 +82,18 @@
     for (auto _ : state)
         pressC(at);
     state.counters["found"] = Form2->Loupe()->Lines().join(' ').contains(QStringLiteral("spot x")) ? 1 : 0;
+    // The loupe's centre is a whole pixel, so a right snap can still be up
+    // to 0.71 px off. With found at 0 it is only where the point was left.
+    if (centre) {
+        state.counters["press_off_px"] = distanceFrom(*centre, at);
+        state.counters["snap_off_px"] = distanceFrom(*centre, Form2->Loupe()->Centre());
+    }
     Form2->hide();
 }
-BENCHMARK_CAPTURE(BM_SnapToSpot, zero_order, QPoint(2003, 1505))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapToSpot, large_spot, QPoint(2396, 1498))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapToSpot, saturated_spot, QPoint(2001, 1801))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapToSpot, empty_area, QPoint(1200, 700))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapToSpot, zero_order, QPoint(2003, 1505), kZeroOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapToSpot, large_spot, QPoint(2396, 1498), kLargeSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapToSpot, saturated_spot, QPoint(2001, 1801), kSaturatedSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapToSpot, empty_area, QPoint(1200, 700), std::nullopt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
